When memory runs short while a compressed text field is being read, the field comes back as an empty text with status Kdb_Okay, exactly like a damaged stream, so a caller takes intact data for lost. Running out of memory should surface as std::bad_alloc instead, without leaking the decompressor's state. Streams that really are damaged should keep giving an empty text with Kdb_Okay.

inflateExact answers with a bool, and false is meant to say that the stream does not hold exactly want bytes. It also returns false when inflateInit gives anything other than Z_OK, and after the loop for any rc other than Z_STREAM_END. Z_MEM_ERROR falls into both groups, although it says nothing about the bytes in the file. kdbPackedTextRead then clears the text, counts the whole field in used and returns Kdb_Okay. The payloads of snapshots, stored files, dependencies and architectures are written in this packed form, so a moment of memory pressure can pass for an empty definition or file, and a caller that later saves what it has read would probably make the loss permanent.

Take a field with length 1000 and a 17-byte stream. If inflateInit returns Z_MEM_ERROR, the present code gives an empty text, used 26 and Kdb_Okay. With the change, the same call throws std::bad_alloc and never reaches the assignment of 9 + z to used. If the stream is cut short instead, inflate ends with Z_BUF_ERROR, the loop breaks, and the result is false as before: empty text, used covering the field, Kdb_Okay.

I choose an exception over a status because the output is a std::string that grows as the stream yields data, so a shortage there already leaves the function as std::bad_alloc. Reporting zlib's shortage the same way gives one condition one outcome. Kdb_DBCorrupt would be wrong, since the file may be perfectly sound, and none of the other status codes describes a lack of memory. The check is needed in two places: after inflateInit, and after the loop, because inflate can allocate its window while it runs. Other inflateInit failures, such as a version mismatch, still return false.

Throwing makes the cleanup matter. The single inflateEnd call after the loop is skipped whenever an exception leaves the loop, so growing the string under memory pressure already leaks the zlib state today. Adding inflateEnd before the new throw would cover only that throw, so I tie the call to the scope with a small struct, InflateEnd, whose destructor runs on every way out. It is created only after inflateInit has succeeded, so it never ends a stream that was not set up. rc now starts as the result of inflateInit, which is Z_OK by the time the loop tests it.

The comment in kdbPackedTextRead has to separate the two cases, since a reader could otherwise count a memory shortage as a stream that fails to inflate. Whether the callers let std::bad_alloc travel up sensibly still has to be checked, but they already face it from the string. A test should pin that a truncated stream and one of the wrong length still give Kdb_Okay with an empty text. The memory case needs an allocator that can be made to fail, because the z_stream uses zlib's default one.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
 
 #include "kdb/store/kdb_status.h"
@@ -33,16 +34,25 @@
   return out;
 }
 
+// Ends an inflate stream when its scope is left, by an exception too.
+struct InflateEnd {
+  z_stream* zs;
+  ~InflateEnd() { inflateEnd(zs); }
+};
+
 // Inflates exactly want bytes from the stream; false on any mismatch. The
 // output grows with what the stream really yields, so a forged length cannot
-// make a large allocation on its own.
+// make a large allocation on its own. Running out of memory is no mismatch: it
+// throws std::bad_alloc, whether zlib or the output string runs short.
 bool inflateExact(const unsigned char* in, size_t n, size_t want, std::string* out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  int rc = inflateInit(&zs);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) return false;
+  const InflateEnd end{&zs};
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = static_cast<uInt>(n);
   std::string result;
-  int rc = Z_OK;
   while (rc == Z_OK) {
     // Output grows by at most 64 KiB per round, and never past want.
     size_t chunk = want - result.size() < 65536 ? want - result.size() : 65536;
@@ -57,7 +67,8 @@
     // Z_BUF_ERROR means the input ran out before the stream ended.
     if (rc == Z_BUF_ERROR) break;  // no progress possible: truncated stream
   }
-  inflateEnd(&zs);
+  // inflate allocates its window while it runs, so memory can run short here too.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_STREAM_END || result.size() != want) return false;
   *out = std::move(result);
   return true;
@@ -106,7 +117,8 @@
   const uint32_t z = kdb_sDecodeInt(data + 5, 4);
   if (z > rest - 9) return Kdb_DBCorrupt;
   // A stream that fails to inflate still gives Kdb_Okay, with an empty text and the whole field
-  // counted in used.
+  // counted in used. Running out of memory is not such a failure: std::bad_alloc leaves the
+  // function with *text empty and *used 0.
   if (!inflateExact(data + 9, z, length, text)) text->clear();
   if (used) *used = static_cast<int>(9 + z);
   return Kdb_Okay;
